Several poll loop tests can pass without showing what they claim. In the garbage case, the reading checks are skipped if no frame arrives, and a frame that arrived earlier satisfies them on each later pass. The low-battery, garbage, cut-answer and silence cases ignore whether the link opened at all. The 50 ms wait is checked as a timer setting, but not as the moment of the second poll.

Please make these tests prove their claims. Please also cover answers cut to other lengths, recovery after a temporary silence, and a single meaningful byte at any of the first 19 positions.

The poll loop is a chain: a poll goes out, the answer arrives, and handling the answer arms a one-shot timer that sends the next poll. A test of this chain has to show that each link happened because of the previous one. Several of the present checks look at state that an earlier step already set, or at nothing at all when the earlier step fails, so I want them to depend on fresh events.

The clearest gap is in the garbage case. Its reading checks sit inside an `if` on `m_frameArrived`, so they are skipped when no frame is ever decoded. The only other check is that `pollCount()` reaches 12, and that counts polls, not readings. If garbage kept the loop alive while good frames were dropped, the test would still pass.

The same flag also causes the opposite problem. The test does not clear `m_frameArrived`, so unless something else resets it, the first good frame keeps the condition true for the rest of the 40 passes. Each later pass then compares a value that may have been written long before. I clear the flag inside the branch and count the readings, so that a pass enters the branch only when a frame has arrived since the previous one.

The lower bound for that count follows from the existing bound on polls. With `garbageEvery` at 3, 12 polls include 4 garbage answers, which leaves 8 good ones, and the last answer may still be on the line when the 1000 ms end. So at least 7 readings must be seen. Frames come about 71 ms apart and the passes are 25 ms long, so two good frames do not fall into one pass and get counted once. I prefer 7 to the exact expected number, because an exact number would tie the test to rounding in the simulated line.

The 50 ms wait is the second gap. The first test reads `timerPeriod` and gets 50, then jumps to 1000 ms and accepts 13 to 15 polls. The period is a setting, and the range is wide enough to hide a cycle that is a few milliseconds off. What matters on the wire is when the second poll goes out.

The present checks give tight limits for that moment. No frame is handled at 21 ms, and the reading is there at 23 ms, so the frame is handled at 22 or 23 ms. Adding 50 gives 72 or 73 ms for the second poll. At 71 ms the meter must therefore have counted 1 poll. I check for 2 polls at 75 ms instead of 73 ms, because the poll byte itself takes about 1 ms on the line and I do not want to rely on whether the simulator counts it when it is sent or when it arrives. The third poll is not due until about 142 ms, so the count of 2 is unambiguous. The final jump becomes 1000 - 75, which keeps the total at 1000 ms and leaves the bounds of 13 and 15 meaningful.

The third gap is the ignored result of `reopenAndPoll()`. The first test asserts it, but the low-battery, garbage, cut-answer and silence cases drop it. In the silence case this matters a good deal: a link that is down with no timer pending is also what a port that failed to open would look like. The command log does catch that case, but only indirectly. Asserting the result makes a failed open stop the test at its real cause.

For cut answers, the present test uses the default length of 7 bytes. The rule it describes is a threshold of 19, and 7 is far from that boundary. I run the same scenario with 1, 7 and 18 bytes kept. With 18 bytes the answer is one short of the threshold, so a receive event that fired one byte too early would be caught there. In each case the third poll is the first to get a cut answer, so the count stays at 3 for the 2000 ms and no poll is pending. I put a trace message around each length so that a failure names the one that broke.

The end of that test has the stale-value problem too. It reads `m_lcdValue` as "250.0" after the reopen, but the two good answers before the stall already put that text there. I reset `m_frameArrived` before the reopen and expect it to be set afterwards. The check that more than 4 polls went out stays, since the fifth poll depends on the fourth answer being handled.

The permanent silence case shows that the link waits, but not that it can recover. The scenario type has a silence window in seconds, so I add a case that is silent from 0 to 1 s. At 1500 ms the link is still down and no poll is pending, because the single poll was lost. After a reopen, one exchange of about 21 ms fits into 30 ms, so the reading is shown, the link is up and the next poll is armed. A further 200 ms has room for at least two more polls at about 71 ms each, which proves that the loop runs on and did not just handle one frame.

The null-and-FF test states that a byte other than 0x00 and 0xFF among bytes 0 to 18 schedules the next poll, but for the positive side it tries only the last position. For the input of 18 nulls followed by 0x01 the timer is armed. A scan that looked only at byte 18 would pass that check as well. I add a sweep that places 0x01 at each position from 0 to 18 in a line of nulls. I keep nulls as the filler and 0x01 as the value because neither sets the low-battery bit, 0x20 of the second status byte, so the battery rule cannot interfere.

Each position in the sweep gets its own `FakeLink`, which first receives a normal frame and then runs for 50 ms, exactly as the existing test prepares itself. Reusing one link would be a little shorter, but a timer left over from one position could then make the next one pass. The `ASSERT_FALSE` before the delivery guarantees that the timer seen afterwards comes from this delivery.

With these additions the question of whether the poll timer is armed comes up in most of the tests, and spelling out the owner and the timer id each time makes the lines hard to scan. I put it into a small local function, `pollPending`, which takes the clock, so that both `LinkHarness` and `FakeLink` can use it. The period checks keep calling `timerPeriod` directly, since there are only two of them. I considered a shared fixture, but the scenarios differ in their faults and two kinds of harness are in use, so a fixture would hide more than it saves.

Everything here stays within the tests, and the program's behaviour is not touched. The existing expectations remain: the texts, the poll bounds, the period of 50 and the checks that null and FF data arm nothing. The value I most want to keep an eye on is the 18-byte cut, because the reopen has to cope with the bytes still waiting in the input buffer. Reopening probably discards them, and the fresh-frame check after the reopen is what pins that down.

@@ -11,6 +11,11 @@
 // Wraps steadyScenario so that each test here reads as one steady lux level.
 sim::Scenario steady(double lux) {
     return steadyScenario(lux);
+}
+
+// True while the timer that sends the next poll is armed.
+bool pollPending(const VirtualClock& clock) {
+    return clock.isTimerActive(TimerOwner::MainFrame, kTimerPoll);
 }
 }  // namespace
 
@@ -23,12 +28,19 @@
     // A poll is 1 byte out, 19 back at 9600 baud (about 21 ms), then the 50 ms wait.
     h.clock.advance(21);
     EXPECT_EQ(h.model.view.m_frameArrived, 0);
+    EXPECT_FALSE(pollPending(h.clock));  // only the answer arms the next poll
     h.clock.advance(2);
     EXPECT_EQ(h.model.view.m_lcdValue, "250.0");
     EXPECT_EQ(h.model.view.m_linkDown, 0);
-    EXPECT_TRUE(h.clock.isTimerActive(TimerOwner::MainFrame, kTimerPoll));
+    EXPECT_TRUE(pollPending(h.clock));
     EXPECT_EQ(h.clock.timerPeriod(TimerOwner::MainFrame, kTimerPoll), 50);
-    h.clock.advance(1000 - 23);
+    // The frame was handled after 21 ms and by 23 ms, so the second poll goes out after 71 ms and
+    // by 73 ms; 2 ms more leave room for its byte on the line.
+    h.clock.advance(71 - 23);
+    EXPECT_EQ(h.meter.pollCount(), 1);
+    h.clock.advance(75 - 71);
+    EXPECT_EQ(h.meter.pollCount(), 2);
+    h.clock.advance(1000 - 75);
     EXPECT_GE(h.meter.pollCount(), 13);
     EXPECT_LE(h.meter.pollCount(), 15);
     // Each write made during the loop is the one-byte poll and nothing else.
@@ -45,8 +57,9 @@
     h.model.rec.liveFrame();  // a frame, Run, and the frame that starts the recording
     h.model.rec.run();
     h.model.rec.liveFrame();
-    h.link.reopenAndPoll();
+    ASSERT_TRUE(h.link.reopenAndPoll());
     h.clock.advance(3000);
+    EXPECT_FALSE(pollPending(h.clock));
     EXPECT_EQ(h.meter.pollCount(), 1);
     EXPECT_EQ(h.ui.messages, QStringList({"Power is low,please change another battery!"}));
     EXPECT_EQ(h.model.view.m_batteryText, "Low");
@@ -70,31 +83,44 @@
     sim::Scenario s = steady(250);
     s.faults.garbageEvery = 3;
     LinkHarness h(s);
-    h.link.reopenAndPoll();
+    ASSERT_TRUE(h.link.reopenAndPoll());
+    int readings = 0;
     for (int i = 0; i < 40; ++i) {
         h.clock.advance(25);
         if (h.model.view.m_frameArrived) {
+            // Cleared so that a later pass checks a frame of its own, not this one again.
+            h.model.view.m_frameArrived = false;
+            ++readings;
             EXPECT_EQ(h.model.view.m_lcdValue, "250.0");
             EXPECT_FLOAT_EQ(h.model.doc.m_readings[0], 250.0f);
         }
     }
     EXPECT_GE(h.meter.pollCount(), 12);
-}
-
-// Every third answer is cut short. No receive event fires below the 19-byte threshold, so no next
-// poll is scheduled and the count stays at 3 for the whole 2000 ms, until reopenAndPoll starts the
-// loop again.
+    // Of 12 polls, 4 get garbage and the last answer may still be on the line.
+    EXPECT_GE(readings, 7);
+}
+
+// Every third answer is cut short: to a single byte, to 7, or to one byte less than a frame. No
+// receive event fires below the 19-byte threshold, so no next poll is scheduled and the count
+// stays at 3 for the whole 2000 ms, until reopenAndPoll starts the loop again.
 TEST(PollLoop, ACutFrameStallsTheLoopUntilTheNextReopen) {
-    sim::Scenario s = steady(250);
-    s.faults.truncateEvery = 3;
-    LinkHarness h(s);
-    h.link.reopenAndPoll();
-    h.clock.advance(2000);
-    EXPECT_EQ(h.meter.pollCount(), 3);  // 7 bytes never reach the threshold of 19
-    h.link.reopenAndPoll();             // what the watchdog does
-    h.clock.advance(200);
-    EXPECT_GT(h.meter.pollCount(), 4);
-    EXPECT_EQ(h.model.view.m_lcdValue, "250.0");
+    for (const int kept : {1, 7, 18}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        sim::Scenario s = steady(250);
+        s.faults.truncateEvery = 3;
+        s.faults.truncateTo = kept;
+        LinkHarness h(s);
+        ASSERT_TRUE(h.link.reopenAndPoll());
+        h.clock.advance(2000);
+        EXPECT_EQ(h.meter.pollCount(), 3);  // the cut answer never reaches the threshold of 19
+        EXPECT_FALSE(pollPending(h.clock));
+        h.model.view.m_frameArrived = false;  // only a new frame sets it again
+        ASSERT_TRUE(h.link.reopenAndPoll());  // what the watchdog does
+        h.clock.advance(200);
+        EXPECT_GT(h.meter.pollCount(), 4);
+        EXPECT_TRUE(h.model.view.m_frameArrived);
+        EXPECT_EQ(h.model.view.m_lcdValue, "250.0");
+    }
 }
 
 // With a meter that never answers, only the first poll is ever logged. After 5 s the link is
@@ -103,11 +129,31 @@
     sim::Scenario s = steady(250);
     s.faults.silentAlways = true;
     LinkHarness h(s);
-    h.link.reopenAndPoll();
+    ASSERT_TRUE(h.link.reopenAndPoll());
     h.clock.advance(5000);
     EXPECT_EQ(h.meter.commandLog(), std::vector<QString>{"poll (silent)"});
     EXPECT_EQ(h.model.view.m_linkDown, 1);
-    EXPECT_FALSE(h.clock.isTimerActive(TimerOwner::MainFrame, kTimerPoll));
+    EXPECT_FALSE(pollPending(h.clock));
+}
+
+// The meter is silent for its first second only. The poll sent into the silence is lost and no
+// other follows by itself; a reopen at 1500 ms gets its answer and the loop runs on from there.
+TEST(PollLoop, AReopenAfterASilenceStartsTheLoop) {
+    sim::Scenario s = steady(250);
+    s.faults.silence = std::make_pair(0.0, 1.0);
+    LinkHarness h(s);
+    ASSERT_TRUE(h.link.reopenAndPoll());
+    h.clock.advance(1500);
+    EXPECT_EQ(h.model.view.m_linkDown, 1);
+    EXPECT_FALSE(pollPending(h.clock));
+    ASSERT_TRUE(h.link.reopenAndPoll());
+    h.clock.advance(30);
+    EXPECT_EQ(h.model.view.m_lcdValue, "250.0");
+    EXPECT_EQ(h.model.view.m_linkDown, 0);
+    EXPECT_TRUE(pollPending(h.clock));
+    const int polls = h.meter.pollCount();
+    h.clock.advance(200);
+    EXPECT_GE(h.meter.pollCount(), polls + 2);
 }
 
 // An unplugged port makes reopenAndPoll return false and leaves the port closed. After replug, one
@@ -120,6 +166,7 @@
     h.comm.replug();
     EXPECT_TRUE(h.link.reopenAndPoll());
     h.clock.advance(30);
+    EXPECT_TRUE(pollPending(h.clock));
     EXPECT_EQ(h.model.view.m_lcdValue, "250.0");
 }
 
@@ -131,20 +178,20 @@
     FakeLink t;
     t.frame(FrameSpec{});
     ASSERT_EQ(t.view().m_batteryText, "Normal");
-    ASSERT_TRUE(t.clock.isTimerActive(TimerOwner::MainFrame, kTimerPoll));
+    ASSERT_TRUE(pollPending(t.clock));
     t.clock.advance(50);  // the poll goes out; the one-shot timer is gone
-    ASSERT_FALSE(t.clock.isTimerActive(TimerOwner::MainFrame, kTimerPoll));
+    ASSERT_FALSE(pollPending(t.clock));
     const size_t sent = t.comm.sent.size();
 
     // Alternating 0x00 and 0xFF over 19 bytes holds no other byte, so no poll is armed.
     QByteArray line;
     for (int k = 0; k < 19; ++k) line.append(static_cast<char>(k % 2 ? 0xFF : 0x00));
     t.comm.deliver(line);
-    EXPECT_FALSE(t.clock.isTimerActive(TimerOwner::MainFrame, kTimerPoll));
+    EXPECT_FALSE(pollPending(t.clock));
     t.comm.deliver(QByteArray(19, '\xFF') + bytes({0x11}));  // byte 19 is not looked at
-    EXPECT_FALSE(t.clock.isTimerActive(TimerOwner::MainFrame, kTimerPoll));
+    EXPECT_FALSE(pollPending(t.clock));
     t.comm.deliver(QByteArray(3, '\x00'));  // short data, too
-    EXPECT_FALSE(t.clock.isTimerActive(TimerOwner::MainFrame, kTimerPoll));
+    EXPECT_FALSE(pollPending(t.clock));
     // None of the three deliveries made a write or raised a message, even after 500 ms.
     t.clock.advance(500);
     EXPECT_EQ(t.comm.sent.size(), sent);
@@ -152,6 +199,22 @@
 
     // A single 0x01 in the 19th byte is enough to arm the poll again, with its usual 50 ms period.
     t.comm.deliver(QByteArray(18, '\x00') + bytes({0x01}));  // one other byte in 0..18
-    EXPECT_TRUE(t.clock.isTimerActive(TimerOwner::MainFrame, kTimerPoll));
+    EXPECT_TRUE(pollPending(t.clock));
     EXPECT_EQ(t.clock.timerPeriod(TimerOwner::MainFrame, kTimerPoll), 50);
 }
+
+// The other side of that rule: a single 0x01 among nulls schedules the next poll at each of the
+// positions 0..18. Every position gets a link of its own, so no timer is left from the one before.
+TEST(PollLoop, OneOtherByteAnywhereInTheFirst19SchedulesAPoll) {
+    for (int at = 0; at < 19; ++at) {
+        SCOPED_TRACE(testing::Message() << "0x01 at byte " << at);
+        FakeLink t;
+        t.frame(FrameSpec{});
+        t.clock.advance(50);
+        ASSERT_FALSE(pollPending(t.clock));
+        QByteArray line(19, '\x00');
+        line[at] = '\x01';
+        t.comm.deliver(line);
+        EXPECT_TRUE(pollPending(t.clock));
+    }
+}
